Explaining a puzzle that has no solution does more work than its answer needs. While looking for a smaller conflict, the check of each row set goes through every solution found so far, including those that a later solution makes useless. Once the conflict is chosen, the rows are still solved again to classify the other conflicts, even when earlier results already settle the question. Please make this path cheaper. The conflict shown, the claim that it is the smallest and the statement about other conflicts must stay exactly as they are today.

The cost of explaining a conflict sits in two places. `SmallerConflict` walks through every subset of the candidates below a given size and calls `satisfiable` for each one. `ExplainConflict` then asks a few more questions about nearly the full candidate set. The first is expensive because there are many subsets. The second is expensive because a question whose answer is "no solution" can never be answered from `satisfied_`, so it always leads to a real solve.

`satisfiable` scans `satisfied_` from the beginning and stops at the first mask that contains the requested rows. `solve` appends one mask per solution and never discards any. Suppose an earlier solution holds on rows 1, 2 and 4, and a later one on rows 1, 2, 4 and 6. Any row set that the first mask covers is also covered by the second, so the first only lengthens the scan. With the new lines, `solve` erases every mask contained in the new one before it appends it, so only the mask with row 6 remains. The order of the scan matters too. Consecutive subsets in the enumeration often share most of their rows, so the solution that covered one probably covers the next. Swapping the matching mask to the front makes that case a single comparison.

Building the subset has a similar waste. The present loop tests all `n` index bits of `pick`, even though only `r` of them are set. With sixteen candidates and `pick` equal to 7, it makes sixteen tests to collect three rows. Clearing the lowest set bit on each turn and reading its index with `std::countr_zero` takes three turns and gives the same `subset`.

I considered generating only the subsets that no known solution covers, which would avoid most of the enumeration. That would be a larger change, and it could easily alter which conflict of a given size is met first, and so the rows shown to the user. Keeping the enumeration order and making each step cheaper avoids that risk.

The solve budget needs care, because `smallest` is set from `exhausted`, and `exhausted` stays false when `solver.solves()` reaches `budget`. Neither dropping contained masks nor reordering them changes the answer to "does some known solution cover these rows", so the same subsets lead to a solve, in the same sequence. This is also why I don't add a memory of unsatisfiable sets to `Solver`: the facts I need are already at hand in `ExplainConflict`.

Those facts come from the first call to `Shrink`, whose result is itself a conflict from which no row can go. Today that result is overwritten when a smaller conflict turns up. If I keep it as `shrunk`, two questions can be settled without a solve. Say `shrunk` is rows 1, 2 and 3. If the smaller conflict is rows 7 and 8, the candidates without 7 and 8 still contain `shrunk`, so the answer is `Disjoint`; the present code solves to learn that. If the smaller conflict is rows 3 and 7, and the candidates without both do have a solution, then the candidates without 7 still contain `shrunk`, so the answer is `Sharing`. In general a smaller conflict always has a row outside `shrunk`, since otherwise `shrunk` could have lost a row.

When no smaller conflict is found, the rows still have to be asked about, but the present loop keeps going after it has set `Sharing`. If the conflict is rows 2, 5 and 9 and another conflict avoids row 2, the first question decides the result and the other two change nothing. `std::any_of` stops there. The second call to `Shrink` can go as well: a smaller conflict is returned only after every set with fewer rows has proved satisfiable, so no row can be dropped from it.

Tests should pin `rows`, `smallest` and `others` for puzzles of each type: a single conflict, a smaller conflict that overlaps the first one, a smaller conflict apart from it, and conflicts of equal size that share rows. A conflict of one row is worth including, because no smaller size is then tried. All of these should give the same explanation before and after the change.

@@ -71,8 +71,9 @@
     }
 };
 
-// Solves sub-puzzles made of some of the rows, and remembers which rows each solution found satisfies, so
-// that a question about rows that a known solution already satisfies needs no new solve.
+// Solves sub-puzzles made of some of the rows, and remembers which rows the solutions found satisfy, so
+// that a question about rows that a known solution already satisfies needs no new solve. A solution whose
+// rows a later one satisfies too is forgotten: it would never answer anything more.
 class Solver {
 public:
     Solver(const RuleTable& rules, RowMask universe) : rules_(rules), universe_(universe) {}
@@ -90,14 +91,20 @@
         ++solves_;
         if (found == kWalkSize) return std::nullopt;
         const Assignment a = ToAssignment(ToPosition(found));
-        satisfied_.push_back(holding(a));
+        const RowMask held = holding(a);
+        std::erase_if(satisfied_, [held](RowMask seen) { return (seen & ~held) == 0; });
+        satisfied_.push_back(held);
         return a;
     }
 
     // Whether the rows in `rows` admit a solution: known when a solution seen so far satisfies them all.
     bool satisfiable(RowMask rows) {
-        for (RowMask seen : satisfied_)
-            if ((rows & ~seen) == 0) return true;
+        for (RowMask& seen : satisfied_)
+            if ((rows & ~seen) == 0) {
+                // The next question is often about nearly the same rows: try this solution first then.
+                std::swap(seen, satisfied_.front());
+                return true;
+            }
         return solve(rows).has_value();
     }
 
@@ -149,8 +156,8 @@
         // Every r-element subset of the n candidates, as bit patterns over their indices.
         for (std::uint32_t pick = (1u << r) - 1; pick < (1u << n);) {
             RowMask subset = 0;
-            for (int i = 0; i < n; ++i)
-                if (pick >> i & 1u) subset |= RowBit(rows[static_cast<std::size_t>(i)]);
+            for (std::uint32_t left = pick; left != 0; left &= left - 1)
+                subset |= RowBit(rows[static_cast<std::size_t>(std::countr_zero(left))]);
             if (solver.solves() >= budget) return 0;
             if (!solver.satisfiable(subset)) return exhausted = true, subset;
             const std::uint32_t low = pick & -pick, ripple = pick + low;
@@ -162,21 +169,25 @@
 }
 
 void ExplainConflict(Solver& solver, RowMask candidates, Explanation& out) {
-    RowMask conflict = Shrink(solver, candidates);
+    const RowMask shrunk = Shrink(solver, candidates);
+    RowMask conflict = shrunk;
     bool exhausted = false;
-    if (const RowMask smaller = SmallerConflict(solver, candidates, std::popcount(conflict), exhausted))
-        conflict = Shrink(solver, smaller); // every smaller set admits a solution: nothing goes
+    if (const RowMask smaller = SmallerConflict(solver, candidates, std::popcount(shrunk), exhausted))
+        conflict = smaller; // every set of fewer rows admits a solution: each of its rows is needed
     out.kind = ExplanationKind::Conflict;
     out.rows = RowsOf(conflict);
     out.smallest = exhausted;
-    if (!solver.satisfiable(candidates & ~conflict)) {
+    // `shrunk` is a conflict as well: when it shares no row with the one shown, no solve is needed.
+    if ((shrunk & conflict) == 0 || !solver.satisfiable(candidates & ~conflict)) {
         out.others = OtherConflicts::Disjoint;
         return;
     }
-    // A row in every conflict is one without which the candidates admit a solution.
-    out.others = OtherConflicts::None;
-    for (int k : out.rows)
-        if (!solver.satisfiable(candidates & ~RowBit(k))) out.others = OtherConflicts::Sharing;
+    // A row in every conflict is one without which the candidates admit a solution. A smaller conflict
+    // has a row outside `shrunk`, which can lose none of its own: `shrunk` is then the other conflict.
+    const bool sharing = conflict != shrunk || std::any_of(out.rows.begin(), out.rows.end(), [&](int k) {
+        return !solver.satisfiable(candidates & ~RowBit(k));
+    });
+    out.others = sharing ? OtherConflicts::Sharing : OtherConflicts::None;
 }
 
 // How many solutions are listed before the partners left are asked about one by one.
